For a self-defined design, a measuring-pin diameter left at 0 should mean that the program picks one, but `Geometry` takes the 0 literally. The dimensions over and between pins then describe a pin with no thickness, which nobody can measure on a part.

When `DRi` is 0 in such a design, choose a usable hub pin in hundredths of a millimetre, provided the hub space angle is positive. When `DRe` is 0, use the hub pin for the shaft as well. Keep the chosen diameters in the record, where they count as given from then on. Given diameters and database designs keep their results.

`Geometry` passes `d.DRe` and `d.DRi` straight into `OverPins` and `BetweenPins`. With a diameter of 0 the pin terms vanish, and the result is twice the vertex radius times `kz_`. That is the distance between two imaginary flank intersections, not something a micrometer can read. The six results `MReV` to `MRimin` look like ordinary dimensions all the same, so nothing warns the user that they are useless on a drawing.

The intended behaviour is already written down. The design record describes `DRi` as computed when it is 0, and `DRe` as equal to `DRi` when it is 0. The header of `Geometry` says that it fills in both pins when they are 0, for self-defined designs only. The calculation run calls `BasicQuantities` and then `Geometry`, so the place for this is inside `Geometry`, once the tooth thickness and the space width are known and before `MReV` is computed.

The first question is which pin to choose. The natural one touches the flanks on the reference circle, because that is where the space width is defined. Half the chord of the space there is `R_ * sin(E / D_)`, and the pin radius to the contact point stands square to the flank. The diameter is therefore twice that half chord divided by the cosine of `halfGi_`. I use `EMean`, so that the contact lies on the reference circle for the average part.

That pin alone is not always usable. If it sits too deep in the space, the measuring faces meet the teeth before they meet the pins. On the shaft, the dimension over the pins has to be at least the tip diameter. In the hub, the dimension between the pins has to be at most the tip diameter. Both conditions are linear in `dr`, so the smallest workable pin follows directly from the existing formulas, without any iteration.

For the shaft, `OverPins(S, 0)` is the dimension at zero thickness, and each millimetre of pin adds `1 + kz_ / sin(halfGe_)`. Dividing the missing distance to the tip diameter by that growth gives the limit. The hub works the same way with the opposite sign. Since `kz_` is part of both formulas, the correction for spaces that are not diametrically opposite is respected, which a purely radial comparison would miss.

The limits have to hold across the tolerance range, not only for the mean part. A thin shaft tooth has a wide space, so the pin sinks deepest at `Smin`, and the largest shaft tip diameter `Deemax` is the hardest to clear. In the hub the corresponding pair is `Emax` and `Diimin`. If the pin clears the teeth there, it clears them at the other sizes too. The header already requires the tip limits before `Geometry` runs, so I can rely on them.

`DRe` follows `DRi` by the rule in the record, so I do not compute a separate shaft pin. That does mean a shared pin must also suit the shaft. When both inputs are 0, the hub pin is therefore raised to the shaft limit if necessary. When the user gives `DRe`, the shaft limit plays no part in choosing `DRi`. When the user gives only `DRi`, the shaft takes that diameter exactly as it stands, with no check of my own.

A raw result with many decimals is not a pin anyone can take from a drawer, so I round to hundredths of a millimetre. The rounding goes upwards, because rounding down could bring a pin that just clears the teeth back below the tip circle. A floating-point residue can at worst push a value to the next hundredth, which is harmless. The step is a named constant beside `kActualShare`, so it is easy to find.

Take a self-defined design with `D` = 12, `z` = 24, `gammaE` = 60, both tolerances 0, `Diimin` = 11, `Deemax` = 13 and both pins 0. The hub angle is 45 degrees, and the vertex radii are about 5.3075 for the shaft and 6.9345 for the hub. The tooth count is even, so `kz_` is 1. Today `MReV` comes out at about 10.615, well inside the shaft tip circle, and `MRiV` at about 13.869, well outside the hub tip circle.

With the new behaviour the reference-circle pin is about 0.8495, while the hub needs at least 0.7941 and the shaft at least 0.7950. The first value governs and rounds up to 0.85, which goes into both `DRi` and `DRe`. `MReV` becomes about 13.165, above 13, and `MRiV` about 10.798, below 11. Raising `Deemax` to 13.4 lifts the shaft limit to about 0.928. The shared pin is then 0.93, and `MReV` is about 13.405.

I considered using the chosen pins only locally and leaving the record at 0. That would recompute them on every run, but the user would see dimensions without knowing which pins they belong to. Storing them matches what the header promises. The cost is that a later run treats them as given, even after the geometry changes. The fillets have `riMaxFilled` and `reMaxFilled` for that purpose, but the record has no such fields for pins, so entering 0 again is the way to get a new choice.

Degenerate input needs a little care. With a small tooth count the hub space angle can be 0 or negative, and the hub limit would then divide by a sine of 0 or less. In that case, or when `z` is 0, the computed pin is 0, in line with how the header describes the largest fillet radii. Each candidate also passes through `FiniteOrZero`, so no undefined value can reach the pin fields.

The selection depends on `DimensionSource::SelfDefined` alone. A database design returns before either field is touched, even if its pins happen to be 0, so its pin dimensions are computed from the same inputs as before. A self-defined design with both diameters given also passes through untouched. `OverPins` and `BetweenPins` themselves keep their formulas, so no result shifts even in the last digit for those designs.

The tests already call `Geometry` directly, which is convenient here. They should pin down the 0.85 and 0.93 examples, a given `DRe` that stays put while `DRi` is computed, and a given `DRi` that is copied to `DRe`. An odd tooth count with real tolerances should satisfy `MRemin >= Deemax` and `MRimax <= Diimin`. A database design with pins of 0 should keep them, and a hub angle of 0 should leave the computed pin at 0.

@@ -12,6 +12,9 @@
 constexpr double kPi = std::numbers::pi;
 // Of each total tolerance, this share is the actual tolerance; the rest is effective.
 constexpr double kActualShare = 0.625;
+// Computed measuring pins are graded in hundredths of a millimetre, so that the
+// drawing names a pin one can get.
+constexpr double kPinGradesPerMm = 100;
 
 // The profile functions of one design; all lengths mm, angles rad.
 class Profile {
@@ -41,16 +44,38 @@
   double OverPins(double S, double dr) const {
     return 2 * (ShaftVertex(S) + (dr / 2) / std::sin(halfGe_)) * kz_ + dr;
   }
+  // Smallest pin diameter with which the dimension over pins reaches the tip diameter
+  // of the shaft; with a thinner pin the measuring faces would rest on the teeth.
+  double SmallestShaftPin(double S, double tipDiameter) const {
+    const double withoutPin = OverPins(S, 0);
+    const double growthPerMm = 1 + kz_ / std::sin(halfGe_);
+    return (tipDiameter - withoutPin) / growthPerMm;
+  }
   // Dimension between two pins of diameter dr, hub.
   double BetweenPins(double E, double dr) const {
     return 2 * (HubVertex(E) - (dr / 2) / std::sin(halfGi_)) * kz_ - dr;
   }
+  // Smallest pin diameter with which the dimension between pins comes down to the tip
+  // diameter of the hub; a thinner pin would stay hidden between the teeth.
+  double SmallestHubPin(double E, double tipDiameter) const {
+    const double withoutPin = BetweenPins(E, 0);
+    const double shrinkPerMm = 1 + kz_ / std::sin(halfGi_);
+    return (withoutPin - tipDiameter) / shrinkPerMm;
+  }
   // Root diameters with a fillet of radius r tangent to both flanks.
   double ShaftRoot(double S, double r) const {
     return 2 * (ShaftVertex(S) + r / std::sin(halfGe_) - r);
   }
   double HubRoot(double E, double r) const {
     return 2 * (HubVertex(E) - r / std::sin(halfGi_) + r);
+  }
+
+  // Diameter of the pin that touches both flanks of a hub tooth space on the reference
+  // circle, where the space width E is defined. The pin radius to the contact point is
+  // square to the flank; its part across the space is half the chord of the space.
+  double HubPinAtReference(double E) const {
+    const double halfChord = R_ * std::sin(E / D_);
+    return 2 * halfChord / std::cos(halfGi_);
   }
 
   double halfGe() const { return halfGe_; }
@@ -62,6 +87,39 @@
   double tanHalfGe_, tanHalfGi_;
   double kz_;
 };
+
+// The pin grade at or above dr. Rounding down could bring a pin that just clears the
+// teeth back below the tip circle.
+double NextPinGrade(double dr) {
+  return std::ceil(dr * kPinGradesPerMm) / kPinGradesPerMm;
+}
+
+// The hub pin for an input of 0: it touches the flanks on the reference circle unless
+// it has to be thicker to clear the teeth. Clearing is judged at the limits of size
+// where the pin sits deepest and the teeth are highest. 0 when the space angle of the
+// hub is not positive.
+double ComputedHubPin(const DesignRecord& d, const Profile& profile) {
+  if (!(d.gammaIRad > 0) || d.z == 0) return 0;
+  const double atReference = FiniteOrZero(profile.HubPinAtReference(d.EMean));
+  const double clearOfHub = FiniteOrZero(profile.SmallestHubPin(d.Emax, d.Diimin));
+  double dr = std::max(atReference, clearOfHub);
+  // A shaft pin left at 0 takes over this diameter, which has to suit the shaft then.
+  if (d.DRe == 0) {
+    const double clearOfShaft =
+        FiniteOrZero(profile.SmallestShaftPin(d.Smin, d.Deemax));
+    dr = std::max(dr, clearOfShaft);
+  }
+  return NextPinGrade(std::max(0.0, dr));
+}
+
+// Replaces pin diameters left at 0 in a self-defined design: the hub pin is computed,
+// the shaft pin is the same as the hub pin. Needs the tooth thickness, the space width
+// and the limits of the tip diameters. Designs from the database keep their pins.
+void FillPinDiameters(DesignRecord& d, const Profile& profile) {
+  if (d.dimensionSource != DimensionSource::SelfDefined) return;
+  if (d.DRi == 0) d.DRi = ComputedHubPin(d, profile);
+  if (d.DRe == 0) d.DRe = d.DRi;
+}
 
 }  // namespace
 
@@ -104,6 +162,11 @@
   d.Emin = d.Emax - kActualShare * d.TGi;
   d.EMean = (d.Emax + d.Emin) / 2;
 
+  // The pins come before the dimensions that rest on them. Unlike a computed fillet, a
+  // computed pin counts as given from here on: the next run keeps it until the user
+  // enters 0 again.
+  FillPinDiameters(d, profile);
+
   d.MReV = profile.OverPins(d.Sv, d.DRe);
   d.MRemax = profile.OverPins(d.Smax, d.DRe);
   d.MRemin = profile.OverPins(d.Smin, d.DRe);
